When a background registration or sign-in waits on the system keyring, the message says "Waiting for the system keyring…" and stays that way however long the wait lasts. The usual cause is probably an unlock prompt that the user has not noticed, perhaps because it is behind the window, and nothing tells them that an answer is expected. After a clearly long wait, the message should go on to say that the keyring may be asking to be unlocked, and what answering leads to: the account being created, or the password being checked. Quick attempts should look as they do now, and a message that has replaced the waiting text meanwhile must stay.

At the moment start() sets one timer for waitingNoticeMs, which is 700 ms. When it fires and the same attempt is still busy, the message becomes waitingMessage, and the timer does nothing after that. The comment on the keyring call says there is no time limit because the user may be answering the unlock prompt. So the code already knows the likely reason for a long wait, but the user is told only that something is waiting. If the prompt is hidden, they have no reason to look for it.

I want a second stage of the notice, not a time limit. Ending the attempt after some seconds would go against that comment, and a slow answer to a prompt is legitimate. Putting the advice into the first notice is also wrong. At 700 ms the keyring may simply be slow, and talk of unlocking would flash up for people who have no prompt to answer. The advice therefore comes 10 seconds after the first notice, which I hold in unlockHintMs.

The second timer starts inside the first timer's callback, after the waiting message is set. Two independent timers from start() would also work, but then every attempt that ends in 100 ms would leave a timer of more than ten seconds behind it. With nesting, an attempt that ends before the first notice never creates the second timer. It also makes the order plain, because the advice extends a notice that has already been given.

The advice needs the same guard as the notice, since another attempt may be running when it is due. Suppose attempt 1 ends at 5 s and attempt 2 starts at 6 s. The first attempt's second timer is due at 10.7 s and finds the store busy, possibly with the waiting message showing. Comparing attempt with m_attempt rejects it, and attempt 2 gets its own advice at 16.7 s. The existing comment explains this for one timer only, so I extend it to cover both.

There is one more condition: the message must still be waitingMessage. The registration screen writes its own validation text through setMessage, and the application context appends a note about unsaved work to the current message. If either has replaced the waiting text during those 10 seconds, overwriting it would lose something the user needs to read. In that case the advice is dropped. The first notice keeps its present behaviour and replaces whatever is there.

The wording depends on kind. A registration says that answering lets the account be created, and a sign-in says that it lets the password be checked. Neither promises success, because the name may be taken or the password wrong. I keep waitingMessage at the front and append the sentence to it, so the line grows instead of changing its subject. A screen that recognises the waiting state by the start of the text still does so. One that compares the whole text for equality would stop matching after the long wait, so that still has to be checked in the registration screen.

Take startRegistration("ann", "correct horse") with an unlock prompt nobody answers. Today the message turns to "Waiting for the system keyring…" at 700 ms and is still that a minute later. With the new lines it is the same at 700 ms, and at about 10.7 s it becomes "Waiting for the system keyring… If it is asking to be unlocked, answer its prompt so that your account can be created." If the keyring answers at 300 ms instead, the first timer finds the store no longer busy and returns, so no waiting text appears in either version.

A test should hold a keyring call open and check the plain text after the first notice, then the longer text for each kind of attempt. It should also set another message during the wait and check that it survives, and finish the call to see that the outcome's message replaces the advice. The cost is that such a test has to wait more than ten seconds in real time, because the delay is private to this source file. I accept that, since the public interface stays as it is.

@@ -3,8 +3,9 @@
  * attempt has two halves: perform() does the keyring and hashing work without touching the object,
  * and finish() then applies its outcome to members, settings and signals. The blocking calls run
  * both halves in a row, while the start...() calls hand the first to the keyring's turn and run
- * the second in its callback. The signed-in flag and username are written to the settings as they
- * change, and the constructor reads them back.
+ * the second in its callback. While the keyring keeps such an attempt waiting, the message says so,
+ * and after a long wait it also says what the user can do. The signed-in flag and username are
+ * written to the settings as they change, and the constructor reads them back.
  */
 #include "core/WexaAccountStore.h"
 
@@ -30,6 +31,15 @@
     QStringLiteral("Could not reach the system keyring. Make sure it is running and unlocked, then try again.");
 const QString incorrectMessage = QStringLiteral("Username or password is incorrect.");
 const QString signedOutMessage = QStringLiteral("Signed out.");
+
+// Added to the waiting message when the keyring takes long, most likely because its unlock prompt
+// has gone unnoticed. Neither promises success: the name may be taken or the password wrong.
+const QString registrationUnlockHint = QStringLiteral(
+    "If it is asking to be unlocked, answer its prompt so that your account can be created.");
+const QString signInUnlockHint = QStringLiteral(
+    "If it is asking to be unlocked, answer its prompt so that your password can be checked.");
+// Counted from the waiting message, not from the start of the attempt.
+constexpr int unlockHintMs = 10000;
 
 // With the abort flag a stray character fails the decoding; without it Qt skips such characters,
 // and a damaged entry would yield a different salt or key.
@@ -162,9 +172,11 @@
         emit attemptFinished(false);
         return;
     }
-    // Ties the notice timer to its own attempt. If attempt 1 ends at 100 ms and attempt 2 starts
+    // Ties the notice timers to their own attempt. If attempt 1 ends at 100 ms and attempt 2 starts
     // at 300 ms, the first timer fires at 700 ms while the store is busy, but 1 is not 2, so the
-    // notice waits for the second timer at 1000 ms.
+    // notice waits for the second timer at 1000 ms. The unlock hint is held back in the same way:
+    // if attempt 1 ends at 5 s and attempt 2 starts at 6 s, the hint due at 10.7 s is dropped and
+    // attempt 2 gets its own at 16.7 s.
     const quint64 attempt = ++m_attempt;
     setBusy(true);
     // In the keyring's turn, with no time limit: the user may be answering its
@@ -177,8 +189,18 @@
             setBusy(false);
             emit attemptFinished(finish(kind, name, outcome));
         });
-    QTimer::singleShot(waitingNoticeMs, this, [this, attempt] {
-        if (attempt == m_attempt && m_busy) setMessage(waitingMessage);
+    QTimer::singleShot(waitingNoticeMs, this, [this, kind, attempt] {
+        if (attempt != m_attempt || !m_busy) return;
+        setMessage(waitingMessage);
+        // Started only here, so an attempt that ends before the notice leaves no long timer behind.
+        QTimer::singleShot(unlockHintMs, this, [this, kind, attempt] {
+            if (attempt != m_attempt || !m_busy) return;
+            // Another message set during the wait, such as the one of a sign-out, is not
+            // overwritten.
+            if (m_message != waitingMessage) return;
+            const QString& hint = kind == Attempt::Register ? registrationUnlockHint : signInUnlockHint;
+            setMessage(waitingMessage + QLatin1Char(' ') + hint);
+        });
     });
 }
 
